shown_largest_real_part settles the 12 shown digits of every off-axis root, even one that plainly lies left of another root of the same factor and cannot be the largest. That spends the request's work budget for nothing. Such roots should not hold the answer back, and the value shown must stay the same.

With digits_ set, settled asks own_digits for each cluster whose real part excludes zero, and it returns false when the digits are not decided yet. shown_largest_real_part then takes the maximum of all the shown values. A cluster far to the left can therefore keep the search going, although its digits never reach the result. This matters most when that root sits on or very near a rounding tie, because its digits are then the hardest to decide. Each further round is charged to the request, so the extra demand can probably even end in a refusal.

I compare the real part of the cluster's box with those of the other clusters of its factor, using arb_gt, which holds only when every point of one ball exceeds every point of the other. Each cluster holds at least one root, so a cluster wholly to the right proves that this one does not hold the largest real part. The boxes only shrink between questions about the same set, so the verdict stays valid. The skipped cluster still records its true sign, and its shown becomes an empty optional. Leaving 0.0 there would be wrong, because the maximum over a stable polynomial would then become 0.0. I keep the comparison within one factor, since that is all a FactorCluster carries.

For roots -1 and -3 in one factor, the present lines need digits for both and take the maximum of -1.0 and -3.0. Under the new lines, once the two boxes separate, -3 is accepted without digits and -1.0 is the only candidate, so the result is still -1.0. For -1 + i and -1 - i the real parts are equal, so neither box can lie wholly right of the other. Both keep their digits, and the result is again -1.0.

The cluster holding the largest real part never has another wholly to its right, so at least one cluster per factor keeps a value and the final dereference of largest stays safe. The axis_sides path passes digits as false and reads only sign, so its counts do not depend on this. A test should pin the value for a polynomial whose left root lies on a 12-digit tie while a simple root lies to its right, as well as the conjugate pair and a root on the axis with others left of it.

@@ -17,7 +17,7 @@
 // Where a cluster's roots lie against the axis, and the 12 digits of their real part where asked.
 struct ClusterSide {
   int sign = 0;  // -1 left, 0 exactly on the axis, 1 right
-  double shown = 0.0;
+  std::optional<double> shown;
 };
 
 // The real part of cluster i to its own 12 digits: decided by its box, or a tie every root of
@@ -32,8 +32,18 @@
   return std::optional<double>(tie->second);
 }
 
+// Whether another cluster of the factor lies wholly right of cluster i, so that no root of
+// cluster i has the largest real part.
+bool left_of_another(const FactorCluster& c) {
+  const arb_struct* re = acb_realref(c.clusters[c.i].box.get());
+  return std::any_of(c.clusters.begin(), c.clusters.end(), [re](const RootCluster& other) {
+    return arb_gt(acb_realref(other.box.get()), re) != 0;
+  });
+}
+
 // The side of every cluster of each factor, in the factors' order, kept from the round whose
-// clusters the search accepts; with the digits of each real part when `digits` is set.
+// clusters the search accepts; when `digits` is set, with the digits of each real part that may
+// be the largest of its factor.
 class ClusterSides {
  public:
   explicit ClusterSides(bool digits) : digits_(digits) {}
@@ -48,8 +58,8 @@
       if (on_axis) sides[c.i] = ClusterSide{0, 0.0};
       return on_axis;
     }
-    ClusterSide side{arb_is_positive(re) ? 1 : -1, 0.0};
-    if (digits_) {
+    ClusterSide side{arb_is_positive(re) ? 1 : -1, std::nullopt};
+    if (digits_ && !left_of_another(c)) {
       OB_TRY(const std::optional<double> shown, own_digits(c));
       if (!shown) return false;
       side.shown = *shown;
@@ -109,7 +119,7 @@
   if (found.roots.zero_roots > 0) largest = 0.0;
   for (std::size_t f = 0; f < found.roots.factors.size(); ++f) {
     for (const ClusterSide& side : found.sides.of_factor(f))
-      largest = largest ? std::max(*largest, side.shown) : side.shown;
+      if (side.shown) largest = largest ? std::max(*largest, *side.shown) : *side.shown;
   }
   return *largest;
 }
